The Ogg Vorbis loader tests check only a decoded clip. Clips longer than AudioClip::kStreamedAbove should instead keep their encoded file and no samples, because live output decodes them during playback. Cover that long case, and check that a short clip carries no encoded file.

The Ogg checks here end with the peak of the decoded samples, which must lie within 0.1 of 0.5. That says nothing about clip->oggData. AudioClip documents a second form for Ogg: above kStreamedAbove, which is 10 seconds, samples stays empty and oggData holds the file for the live output to decode. If the loader decoded a long file anyway, or dropped its bytes, the peak check would still pass.

I add a separate test for the long form, because a loop over samples has nothing to measure when they are empty. The clip's duration is derived from kStreamedAbove plus one second, so the test follows the constant if it moves. I choose 11025 Hz to keep the generated tone small. The short clip gets one extra check that oggData is null, so the two forms are told apart from both sides. The opening comment speaks of a decoded clip and a tolerance for Ogg, so it also needs a sentence about long clips, whose bytes are compared exactly.

With the constant at 10, the new tone lasts 11 seconds and has 121275 frames. I expect a length of 11, a frequency of 11025, one channel and empty samples. Because there are no samples, frameCount has to work from length times frequency, and 11 times 11025 gives 121275 again. A loader that decoded the file would fail the empty-samples check, while the present peak check on the short clip would not notice.

The stored bytes must equal the generated file, since a cut or altered copy would only show up later, during playback. I assert that oggData is set before dereferencing it, and I compare inside EXPECT_TRUE so that a mismatch does not print the whole binary file. I stay a full second above the limit and leave a clip of exactly 10 seconds out, because the aim is to separate the two forms. The loader's implementation probably follows the documented rule directly, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Writes small sound files into a temporary content root, loads them by bare name and checks the
  * decoded clip or the error text. WAV files are built byte by byte, so samples can be compared
- * exactly, while Ogg Vorbis is lossy and gets a tolerance. The loader remembers files it has read
+ * exactly, while Ogg Vorbis is lossy and gets a tolerance. A long Ogg clip is not decoded: it
+ * keeps the bytes of its file, which are compared exactly. The loader remembers files it has read
  * and makes silent clips for names without one, but keeps nothing of a failed load. Each test has
  * its own folder and loader, so counts and remembered clips start empty.
  */
@@ -80,6 +81,27 @@
     // The encoder does not keep samples exactly, so only the loudest one is checked, within 0.1 of
     // 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.1f);
+    // A clip this short is held decoded, so it does not carry its file as well.
+    EXPECT_FALSE(clip->oggData);
+}
+
+// A live output decodes clips longer than `kStreamedAbove` as they play, so the loader hands over
+// the file itself.
+TEST_F(AudioClipLoaderTest, KeepsALongOggClipEncoded) {
+    const int seconds = static_cast<int>(AudioClip::kStreamedAbove) + 1;
+    const long frames = 11025L * seconds;
+    const std::string file = oggTone(11025, frames);
+    put("ambience.ogg", file);
+    AudioClipPtr clip = loader.load(root.string(), "ambience");
+    EXPECT_EQ(clip->frequency, 11025);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_DOUBLE_EQ(clip->length, seconds);
+    EXPECT_TRUE(clip->samples.empty());
+    // Without samples the count comes from the length and the frequency.
+    EXPECT_EQ(clip->frameCount(), static_cast<std::uint64_t>(frames));
+    ASSERT_TRUE(clip->oggData);
+    // Not `EXPECT_EQ`, which would print both binary files on a mismatch.
+    EXPECT_TRUE(std::string(clip->oggData->begin(), clip->oggData->end()) == file);
 }
 
 TEST_F(AudioClipLoaderTest, LoadsAFileOnceAndStandsInForMissingOnes) {
